A city whose longitude or latitude is written with one degree digit, such as 3W41 or 5N30, is refused as a format error when picked. Users who edit their own lists should be able to write such coordinates without a leading zero, and coordinates accepted today should read as they do now.

FillPlace takes the degrees from fixed positions. A longitude of five characters has two degree digits, and any other length is assumed to have three. A latitude always has two. With the longitude 3W41 the size is 4, so Mid returns "3W4", and Digits rejects it because of the letter. The latitude 5N30 fails in the same way, because its first two characters are "5N". In both cases the user gets the critical message box, although the coordinate is perfectly clear.

I want the number of degree digits settled in one small helper that both coordinates use. It answers 1 when the text has four characters and the second is a letter, and otherwise returns the count the caller would use anyway. The hemisphere letter then sits right after the degree digits. 3W41 gives degrees "3", letter "W" and minutes "41", while 5N30 gives "5", "N" and "30". The minutes need no change, since they already come from the last two characters.

Searching for the first letter at any position would be more general, but it would also change how odd texts are read. Testing the length alone is not enough either. A latitude typed as 4043 is accepted today as 40 degrees 43 minutes north, and a bare length test would turn it into 4 degrees. Requiring a letter in second place confines the new reading to texts whose degrees fail to parse today. The cast to unsigned char keeps std::isalpha well defined for bytes beyond ASCII.

A test should pick a city with 3W41 and 5N30 and check the degree, minute and hemisphere fields, then repeat it with 3E41 and 5S30 so that the letter's position is pinned for east and south. It should also confirm that 74W00, 122W25 and 40N43 give the same fields as before, and that 3-41 still fails. Picking through PickCityRecord covers all of this, since the geograph form uses that same function.

@@ -56,17 +56,25 @@
     return std::to_string(*value);
 }
 
+// How many degree digits open a longitude or latitude: one when a letter is the second of four
+// characters (3W41, 5N30), else `usual`.
+std::size_t DegreeDigits(const std::string& text, std::size_t usual) {
+    const bool single = text.size() == 4 && std::isalpha(static_cast<unsigned char>(text[1]));
+    return single ? 1 : usual;
+}
+
 bool FillPlace(const CityRecord& r, EntryFields& place, Platform& platform) {
     const auto fail = [&platform] {
         platform.ShowMessage(kRecordError, "Error!", MessageIcon::Critical);
         return false;
     };
     // A 5-character longitude has two degree digits and its letter at 3 (74W00 gives 74, W, 00).
-    // Any other length is read with three degree digits and the letter at 4 (122W25 gives 122, W,
-    // 25). Minutes are always the last two characters.
-    const bool shortForm = r.longitude.size() == 5;
-    const auto longDeg = Digits(shortForm ? Mid(r.longitude, 1, 2) : Mid(r.longitude, 1, 3));
-    const std::string letter = Mid(r.longitude, shortForm ? 3 : 4, 1);
+    // One like 3W41 has a single degree digit and its letter at 2. Anything else is read with three
+    // degree digits and the letter at 4 (122W25 gives 122, W, 25). Minutes are always the last two
+    // characters.
+    const std::size_t longDigits = DegreeDigits(r.longitude, r.longitude.size() == 5 ? 2 : 3);
+    const auto longDeg = Digits(Mid(r.longitude, 1, longDigits));
+    const std::string letter = Mid(r.longitude, longDigits + 1, 1);
     const auto longMin = Digits(LastTwo(r.longitude));
     // The longitude fields are written only after both parse, so a bad longitude leaves them
     // unchanged. A bad zone or latitude, found later, leaves the new longitude in place.
@@ -85,10 +93,11 @@
     const bool east = letter == "E" || letter == "e";
     place.east = east;
     place.zone = east ? ZoneForEast(NumberAsTyped(*zone)) : NumberAsTyped(*zone);
-    // Latitude is two degree digits and then the hemisphere letter: 40N43 gives 40, N, 43. Only S
+    // Latitude is the degree digits and then the hemisphere letter: 40N43 gives 40, N, 43. Only S
     // or s marks south; any other letter reads as north.
-    const auto latDeg = Digits(Mid(r.latitude, 1, 2));
-    const std::string hemisphere = Mid(r.latitude, 3, 1);
+    const std::size_t latDigits = DegreeDigits(r.latitude, 2);
+    const auto latDeg = Digits(Mid(r.latitude, 1, latDigits));
+    const std::string hemisphere = Mid(r.latitude, latDigits + 1, 1);
     const auto latMin = Digits(LastTwo(r.latitude));
     if (!latDeg || !latMin) {
         return fail();
